The post effect pass tests can hide a read that found nothing. A shader file that cannot be opened is handed on as empty text. A kernel read ignores its result, so the checks compare leftover or uninitialised floats. A shipped pass expected to have scales of 1 and no constants looks the same as a pass that read no effect. We want a missing file, technique or kernel element reported as such. The synthetic kernel should also be checked in every component, before conversion and after both builds, so that a partly wrong conversion cannot pass.

These tests read files, techniques and kernel values through small helpers, and the helpers stay silent when a read fails. The checks after them then work on whatever happens to be there. I want every such read to say for itself that it failed, and I want the expected values to be ones that a failed read cannot produce.

The clearest case is ReadKernel. It chains GetParameterByName, GetParameterElement and GetVector in one expression and drops the result of GetVector. The contract of the effect getters is that a getter which cannot convert the value answers INVALIDCALL and leaves the output as it was. The array af in the kernel test is declared without an initialiser and is then reused for each read, so a failed read leaves either indeterminate floats or the previous row in it.

Take the first build on a 512 by 256 input. Row 0 reads as 0.00390625 and 0. If the read of row 1 then failed, af would still hold row 0, and the check would report 0.00390625 where -3/512, that is -0.005859375, is expected. That looks like a wrong conversion, although the real fault is a failed read. With the new helper the same failure names Kernel[1] and the read itself, and the components that follow are NaN.

NaN is a deliberate choice of filler. EXPECT_FLOAT_EQ never accepts NaN as equal to anything, so an output that was not written cannot satisfy a comparison. Zero would be a poor filler, because several expected components are exactly 0: row 0 expects 0 in y, and so does the glow kernel. Resetting the array inside ReadKernel also covers its reuse between reads, which an initialiser at the declaration would not.

I split the lookup into its three steps, so the message tells a missing parameter from a missing element and from a refused conversion. ReadKernel returns void, so ASSERT_NE and ASSERT_EQ are allowed in it. They leave only the helper, not the test, and this is acceptable because the NaN values make the later comparisons fail as well, and the test still reaches its Release call.

The second silent read is ShippedPostSource. Its own comment admits that an unopened file raises no error and comes back as an empty string. What happens next depends on whether the effect parser accepts empty text, which I still have to check. If it refuses, the failure speaks of parsing and not of a missing file. If it accepts, the test continues with an effect that has no technique. In both cases the path is the useful fact, so the helper now records a failure with the path when the file does not open, and another when the file opens but holds no text.

That matters most for rows such as PostBloomGlowH, which expects a scale of 1.0 and an empty list of constants. A CPostProcessEffect starts with both scales at 1.0 and with none of its uses set. If ReadEffect did not find the technique and left the pass alone, which is probably what it does, the scale and constant checks of that row would still pass. PostBloomDownSample4x, with its 0.25, cannot pass in that way.

I considered giving these rows some other expected value, but 1.0 and an empty list are the correct facts about those shaders. What the loop needs is evidence that the named technique is there. ExpectTechnique therefore looks the technique up by the same name that goes to ReadEffect, and it requires at least one pass in it. I also require that a successful CompileEffect has appended some bytes, because a result of true with nothing in vecCompiled would prove nothing about the shaders.

To keep the reason for that check from being forgotten, a short test pins what a pass reports before it has read anything: unit scales and no uses. Should those defaults ever change, that test fails next to the explanation. The comment beside the PostBloomGlowH row points to the same fact.

The kernel test has gaps of its own. On the first build it checks x and y of row 0 and three components of row 1, but never the fourth component of row 1, which the source writes as 1. On the rebuild it checks only x of row 0 and y of row 1. A rebuild that converted x of row 1 a second time from its texel value would give -3/512/1024, about -0.0000057, in place of -3/1024, about -0.0029, and the present checks would not notice.

ExpectKernel compares all four components of a row and says which build, element and component differ. The full expectation for row 1 is -3/512, 6/256, 1, 1 on the first build and -3/1024, 6/768, 1, 1 on the second. The two ones follow from the existing rule that only x and y are offsets in pixels. Every comparison that the test makes today is contained in these rows, so no check is lost by moving to the helper.

I also read the kernel before the first ReadEffect, where it must be 2, 0, 0, 0 and -3, 6, 1, 1 as the source writes it. This shows that the values seen afterwards are the work of ReadEffect and not of the parser. The glow gets the same treatment: its first element is -2 and 0 as written, and it becomes -2/64, that is -0.03125, and 0 on an input 64 pixels wide.

For the glow I compare only x and y. I do not know how many components TexelKernel declares, so an expectation about the other two would be a guess. For this reason ReadKernel takes the parameter's name and stays separate from ExpectKernel, which is only for the four-component Kernel of the synthetic effect. The glow then uses the same guarded read without claiming more than the test knows.

The expected values are floats computed by the same simple divisions that the test already uses, and EXPECT_FLOAT_EQ allows for the small rounding difference between dividing by 768 and multiplying by its reciprocal. The one extra include is limits, for the quiet NaN. All of this rests on the effect interface that the tests already use, so the program itself needs no change, and a correct build should pass as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,22 @@
     return pCompiler;
 }
 
-// A file that cannot be opened raises no error here. Its buffer yields no characters and the
-// result is an empty string, so the failure shows up later in the caller. Binary mode keeps the
-// bytes as they are on disk.
+// A file that cannot be opened, or that holds no text, fails the test here with its path. The
+// result is then an empty string, and the caller goes on with it. Binary mode keeps the bytes as
+// they are on disk.
 std::string ShippedPostSource(const char* pszFile)
 {
-    std::ifstream kFile(std::string(QUANDOR_TEST_DATA) + "/../../data/shaders/" + pszFile, std::ios::binary);
+    const std::string strPath = std::string(QUANDOR_TEST_DATA) + "/../../data/shaders/" + pszFile;
+    std::ifstream kFile(strPath, std::ios::binary);
+    if (!kFile.is_open()) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return std::string();
+    }
     std::stringstream kText;
     kText << kFile.rdbuf();
-    return kText.str();
+    const std::string strSource = kText.str();
+    EXPECT_FALSE(strSource.empty()) << strPath << " holds no text";
+    return strSource;
 }
 
 // The technique declares fScaleX but no fScaleY, so the missing scale has to fall back to its
@@ -66,12 +74,40 @@
 }
 )";
 
-// Fetches the element by index and then its four floats. The value comes from the effect itself,
-// so it shows what the last ReadEffect wrote there, not the text of the source.
-void ReadKernel(GpuEffectBase* pkEffect, int i, float afOut[4])
-{
-    pkEffect->GetVector(pkEffect->GetParameterElement(pkEffect->GetParameterByName(nullptr, "Kernel"), uint32_t(i)),
-                        afOut);
+// Fetches the element by index and then its floats. The value comes from the effect itself, so it
+// shows what the last ReadEffect wrote there, not the text of the source. A getter that fails
+// leaves its output alone, so the output starts as NaN, which no comparison accepts: neither an
+// earlier read nor an uninitialised array can pass for the kernel.
+void ReadKernel(GpuEffectBase* pkEffect, const char* pszKernel, uint32_t uiElement, float afOut[4])
+{
+    std::fill_n(afOut, 4, std::numeric_limits<float>::quiet_NaN());
+    const GpuEffectHandle hKernel = pkEffect->GetParameterByName(nullptr, pszKernel);
+    ASSERT_NE(hKernel, nullptr) << "no parameter " << pszKernel;
+    const GpuEffectHandle hElement = pkEffect->GetParameterElement(hKernel, uiElement);
+    ASSERT_NE(hElement, nullptr) << "no element " << pszKernel << "[" << uiElement << "]";
+    ASSERT_EQ(pkEffect->GetVector(hElement, afOut), GpuErr::OK)
+        << "cannot read " << pszKernel << "[" << uiElement << "]";
+}
+
+// Compares all four components of one row of the synthetic effect's kernel. pszWhen names the
+// moment of the read in the message.
+void ExpectKernel(GpuEffectBase* pkEffect, const char* pszWhen, uint32_t uiElement, const float (&afExpected)[4])
+{
+    float af[4];
+    ReadKernel(pkEffect, "Kernel", uiElement, af);
+    for (int c = 0; c < 4; c++)
+        EXPECT_FLOAT_EQ(af[c], afExpected[c]) << pszWhen << ": Kernel[" << uiElement << "] component " << c;
+}
+
+// The technique must be there and have something to draw. Without it the scales and uses of a pass
+// say nothing about the effect.
+void ExpectTechnique(GpuEffectBase* pkEffect, const char* pszTechnique)
+{
+    const GpuEffectHandle hTechnique = pkEffect->GetTechniqueByName(pszTechnique);
+    ASSERT_NE(hTechnique, nullptr) << "no technique " << pszTechnique;
+    GpuEffectTechniqueDesc kDesc;
+    ASSERT_EQ(pkEffect->GetTechniqueDesc(hTechnique, &kDesc), GpuErr::OK) << pszTechnique;
+    EXPECT_GT(kDesc.Passes, 0u) << pszTechnique;
 }
 } // namespace
 
@@ -96,30 +132,37 @@
 {
     GpuEffectCompiler* pkEffect = ParsePostSource(s_pszKernelEffect);
     ASSERT_NE(pkEffect, nullptr);
+    ExpectTechnique(pkEffect, "KernelPass");
+    // The parsed effect holds the pixels of the source, so the texels below are ReadEffect's work.
+    ExpectKernel(pkEffect, "as written", 0, {2.0f, 0.0f, 0.0f, 0.0f});
+    ExpectKernel(pkEffect, "as written", 1, {-3.0f, 6.0f, 1.0f, 1.0f});
     CPostProcessEffect kPass("KernelPass", nullptr, nullptr);
     // The last two arguments are the size of the input. Kernel x is divided by 512 and y by 256,
     // so the first row's 2 becomes 2 / 512 = 0.00390625.
     kPass.ReadEffect(pkEffect, "KernelPass", nullptr, 512, 256);
     EXPECT_FLOAT_EQ(kPass.GetScaleX(), 0.3f);
     EXPECT_FLOAT_EQ(kPass.GetScaleY(), 1.0f);
-    float af[4];
-    ReadKernel(pkEffect, 0, af);
-    EXPECT_FLOAT_EQ(af[0], 0.00390625f);
-    EXPECT_FLOAT_EQ(af[1], 0.0f);
-    ReadKernel(pkEffect, 1, af);
-    EXPECT_FLOAT_EQ(af[0], -3.0f / 512.0f);
-    EXPECT_FLOAT_EQ(af[1], 6.0f / 256.0f);
-    // Only x and y are offsets in pixels. The third component keeps its 1.
-    EXPECT_FLOAT_EQ(af[2], 1.0f);
+    // Only x and y are offsets in pixels. The last two components keep their 1.
+    ExpectKernel(pkEffect, "first build", 0, {0.00390625f, 0.0f, 0.0f, 0.0f});
+    ExpectKernel(pkEffect, "first build", 1, {-3.0f / 512.0f, 6.0f / 256.0f, 1.0f, 1.0f});
     // A rebuild on another input starts again from the pixel values.
     kPass.ReadEffect(pkEffect, "KernelPass", nullptr, 1024, 768);
     // Dividing the already converted value again would give 0.00390625 / 1024, about 0.0000038,
     // instead of 2 / 1024.
-    ReadKernel(pkEffect, 0, af);
-    EXPECT_FLOAT_EQ(af[0], 2.0f / 1024.0f);
-    ReadKernel(pkEffect, 1, af);
-    EXPECT_FLOAT_EQ(af[1], 6.0f / 768.0f);
+    ExpectKernel(pkEffect, "rebuild", 0, {2.0f / 1024.0f, 0.0f, 0.0f, 0.0f});
+    ExpectKernel(pkEffect, "rebuild", 1, {-3.0f / 1024.0f, 6.0f / 768.0f, 1.0f, 1.0f});
     pkEffect->Release();
+}
+
+// What a pass reports before it has read an effect. Several shipped passes expect exactly these
+// values, so the values alone cannot show that their effect was read.
+TEST(PostEffectPassTest, APassThatHasReadNothingHasUnitScalesAndNoUses)
+{
+    CPostProcessEffect kPass("PostBloomGlowH", nullptr, nullptr);
+    EXPECT_FLOAT_EQ(kPass.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(kPass.GetScaleY(), 1.0f);
+    for (uint32_t i = 0; i < CPostProcessEffect::USE_COUNT; i++)
+        EXPECT_FALSE(kPass.Uses(i)) << CPostProcessEffect::UseName(i);
 }
 
 TEST(PostEffectPassTest, ShippedPassesDeclareTheirConstantsAndScales)
@@ -138,6 +181,8 @@
         {"PostLightning2", 1.0f, {P::USE_LIGHTNING, P::USE_LIGHTNING_PHASE}},
         {"PostBrightness", 1.0f, {P::USE_BLOOM_BRIGHTNESS}},
         {"PostBloomDownSample4x", 0.25f, {}},
+        // A row with 1.0f and an empty list is also what a pass reports that has read nothing.
+        // For such rows the technique check in the loop tells the two apart.
         {"PostBloomGlowH", 1.0f, {}},
         {"PostBloomGlowV", 1.0f, {}},
         {"PostBloomCombine4x", 4.0f, {P::USE_BLOOM_BRIGHTNESS, P::USE_ORIGINAL}},
@@ -154,11 +199,13 @@
         // name of the pass and as the technique that ReadEffect looks up.
         GpuEffectCompiler* pkEffect = ParsePostSource(ShippedPostSource((std::string(k.pszShader) + ".fx").c_str()));
         ASSERT_NE(pkEffect, nullptr);
+        ExpectTechnique(pkEffect, k.pszShader);
         std::vector<uint8_t> vecCompiled;
         std::string strErrors;
         // Parsing alone does not prove that the shaders build, so the effect is compiled as well.
         // This is an EXPECT, so the scales and constants are still checked after a failed compile.
         EXPECT_TRUE(pkEffect->CompileEffect(0, vecCompiled, strErrors)) << strErrors;
+        EXPECT_FALSE(vecCompiled.empty());
         CPostProcessEffect kPass(k.pszShader, nullptr, nullptr);
         kPass.ReadEffect(pkEffect, k.pszShader, nullptr, 64, 32);
         EXPECT_FLOAT_EQ(kPass.GetScaleX(), k.fScale);
@@ -174,12 +221,15 @@
     // The glow's kernel is written in pixels: two pixels left is -2 / 64.
     GpuEffectCompiler* pkGlow = ParsePostSource(ShippedPostSource("PostBloomGlowH.fx"));
     ASSERT_NE(pkGlow, nullptr);
+    float af[4];
+    // Element 0 is the leftmost tap checked here, first in the pixels of the file.
+    ReadKernel(pkGlow, "TexelKernel", 0, af);
+    EXPECT_FLOAT_EQ(af[0], -2.0f);
+    EXPECT_FLOAT_EQ(af[1], 0.0f);
     CPostProcessEffect kGlow("PostBloomGlowH", nullptr, nullptr);
     kGlow.ReadEffect(pkGlow, "PostBloomGlowH", nullptr, 64, 32);
-    float af[4];
-    // Element 0 is the leftmost tap checked here. Its y stays 0 because this glow runs along the
-    // width only.
-    pkGlow->GetVector(pkGlow->GetParameterElement(pkGlow->GetParameterByName(nullptr, "TexelKernel"), 0), af);
+    // Its y stays 0 because this glow runs along the width only.
+    ReadKernel(pkGlow, "TexelKernel", 0, af);
     EXPECT_FLOAT_EQ(af[0], -2.0f / 64.0f);
     EXPECT_FLOAT_EQ(af[1], 0.0f);
     pkGlow->Release();
